TerminationWake keeps what it knows about each termination signal in three separate arrays, kSignals, fPrevious and fTaken, matched only by position. The loops that take, release and answer signals therefore carry an index. The question of whether a saved action has a handler to run is also spelled out twice, once when a signal is taken and once when it arrives. The two copies must agree, or a program's handler could be taken over and then not run. Keep each signal's facts together and answer that question in one place, with signal behaviour unchanged.

TerminationWake stores its state per signal in three parallel arrays. kSignals holds SIGTERM, SIGINT and SIGHUP, fPrevious holds the action each signal had before, and fTaken says whether our handler was installed for it. Only the index ties them together, so the loops in close and onSignal and the one that calls take run over size_t and look up two or three arrays at the same position. That is correct today, but the relation between the arrays is written nowhere, and each loop has to restate it.

The second weakness matters more. take computes handled with a conditional on SA_SIGINFO: with the flag, sa_sigaction must be non-null, and without it, sa_handler must be neither SIG_DFL nor SIG_IGN. onSignal then makes the same decision again with nested ifs before it calls the previous handler. These are two spellings of one rule. If someone adjusts one and forgets the other, take could accept a signal because the program handles it, while onSignal silently skips that handler.

I want one record per signal with its number, its previous action and whether it is taken, and a single array of those records. close, take and onSignal can then work on a record instead of an index. The rule about handlers becomes one small predicate on a struct sigaction, which both take and onSignal call. Neither step needs anything from outside the class, and no caller of SdlBackend sees a difference.

I considered keeping the arrays and extracting only the predicate. That removes the riskier duplication, but the index bookkeeping stays, and adding a per-signal fact would still mean one more array to keep in step. I also considered storing only the previous function pointer in the record. That is not enough, because close passes the whole saved struct sigaction back to sigaction, including its flags and mask. So the record has to hold the full structure.

The predicate cannot absorb every test in take. It answers false for a default action and for an ignored one alike, and take treats those differently: an ignored signal stays ignored, while SIGTERM and SIGINT at their default are taken. So byDefault stays as its own condition, next to the comment that explains it. It is used only there, so a second helper for it would add a name without removing any duplication.

For example, suppose the program has installed a plain handler for SIGTERM, without SA_SIGINFO. Today handled is true, take saves the action at index 0 and sets fTaken[0], and on arrival onSignal reaches the else branch and calls sa_handler(signal). With the new code the predicate returns true in take, the SIGTERM record receives the action and its taken flag, and onSignal finds the record, gets true from the same predicate, and calls sa_handler(signal). If SIGHUP is at SIG_DFL instead, handled is false and byDefault is true, but the signal is SIGHUP, so take returns early. The new condition gives the same early return, and the record stays untaken.

The unusual cases also need to come out as before. An action with SA_SIGINFO set and a null sa_sigaction is neither handled nor byDefault, so take leaves it alone, and it still will. SIGINT at its default is taken, but its saved action has no handler to run, so onSignal writes the wake byte and calls nothing further. For that signal the predicate returns false, and the loop moves on to the next record.

Because onSignal runs in signal context, I have to watch what it calls. The predicate only reads fields and compares pointers, so it is as safe there as the comparisons it replaces. The order inside take matters too: the previous action must be stored before sigaction installs ours, since a signal can arrive immediately afterwards and onSignal reads that saved action. I keep that order, and taken is still set from the result of the installing call.

There is one language detail in the declaration. The record is nested in the class, and the array is a static inline member initialised inside that same class. Default member initialisers in the nested struct would be needed before the enclosing class is complete, which compilers reject. I therefore leave them out and spell every field in the array's initialiser, with an empty action and false. With the index loops gone, std::size has no remaining use in this class, so the iterator include can go as well, as I know of no other use for it in this source.

A test should pin the observable contract, not the layout. With a handler installed before open, raising SIGTERM should run that handler once and also produce a Quit input. After the back end is destroyed, sigaction should report the original action again. An ignored SIGINT should remain ignored while the back end is open, and a default SIGHUP should remain at its default. Such a test probably needs a video driver that works without a display, which still has to be checked. These expectations hold both before and after the change.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <iterator>
 #include <thread>
 
 #include "platform/fonts/MacRoman.h"
@@ -108,24 +107,24 @@
     // for the wake.
     sigset_t block, old;
     sigemptyset(&block);
-    for (int s : kSignals) sigaddset(&block, s);
+    for (const Watched& w : fWatched) sigaddset(&block, w.signal);
     pthread_sigmask(SIG_BLOCK, &block, &old);
     fThread = std::thread(relay, fRead);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    for (size_t i = 0; i < std::size(kSignals); ++i) take(i);
+    for (Watched& w : fWatched) take(w);
   }
 
   static void close() {
     if (fUsers == 0 || --fUsers > 0) return;
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-      if (!fTaken[i]) continue;
+    for (Watched& w : fWatched) {
+      if (!w.taken) continue;
       struct sigaction current = {};
-      sigaction(kSignals[i], nullptr, &current);
+      sigaction(w.signal, nullptr, &current);
       // A handler installed after ours stays: it may be chaining to it, so
       // ours stays too (it does nothing more once the wake has gone).
       if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onSignal)
-        sigaction(kSignals[i], &fPrevious[i], nullptr);
-      fTaken[i] = false;
+        sigaction(w.signal, &w.previous, nullptr);
+      w.taken = false;
     }
     const char stop = 0;
     const int write = fWrite;
@@ -140,39 +139,46 @@
   }
 
  private:
-  static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
-  static void take(size_t i) {
+  // A termination signal, and the action it had before ours was taken.
+  struct Watched {
+    int signal;
+    struct sigaction previous;
+    bool taken;
+  };
+
+  // Whether the action runs a function, neither the default nor ignoring.
+  // Called in the signal handler too: it only compares.
+  static bool hasHandler(const struct sigaction& action) {
+    if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+  }
+
+  static void take(Watched& w) {
     struct sigaction current = {};
-    if (sigaction(kSignals[i], nullptr, &current) != 0) return;
-    const bool handled = (current.sa_flags & SA_SIGINFO)
-                             ? current.sa_sigaction != nullptr
-                             : current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+    if (sigaction(w.signal, nullptr, &current) != 0) return;
     const bool byDefault = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
     // Ignored stays ignored; SIGHUP left to its default still ends the
     // program, as SDL leaves it.
-    if (!handled && !(byDefault && kSignals[i] != SIGHUP)) return;
+    if (!hasHandler(current) && !(byDefault && w.signal != SIGHUP)) return;
     struct sigaction ours = {};
     ours.sa_sigaction = onSignal;
     sigemptyset(&ours.sa_mask);
     // No SA_RESTART: a wait in progress returns early.
     ours.sa_flags = SA_SIGINFO;
-    fPrevious[i] = current;
-    fTaken[i] = sigaction(kSignals[i], &ours, nullptr) == 0;
+    w.previous = current;
+    w.taken = sigaction(w.signal, &ours, nullptr) == 0;
   }
 
   static void onSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const char wake = 1;
     if (fWrite >= 0) (void)!::write(fWrite, &wake, 1);
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-      if (kSignals[i] != signal) continue;
-      const struct sigaction& before = fPrevious[i];
-      if (before.sa_flags & SA_SIGINFO) {
-        if (before.sa_sigaction) before.sa_sigaction(signal, info, context);
-      } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-        before.sa_handler(signal);
-      }
+    for (const Watched& w : fWatched) {
+      if (w.signal != signal || !hasHandler(w.previous)) continue;
+      if (w.previous.sa_flags & SA_SIGINFO)
+        w.previous.sa_sigaction(signal, info, context);
+      else
+        w.previous.sa_handler(signal);
     }
     errno = savedErrno;
   }
@@ -194,8 +200,7 @@
   static inline int fRead = -1;
   static inline volatile sig_atomic_t fWrite = -1;
   static inline std::thread fThread;
-  static inline struct sigaction fPrevious[std::size(kSignals)] = {};
-  static inline bool fTaken[std::size(kSignals)] = {};
+  static inline Watched fWatched[] = {{SIGTERM, {}, false}, {SIGINT, {}, false}, {SIGHUP, {}, false}};
 };
 
 }  // namespace
